The CommandFramer tests try each framing case in only two ways: all bytes in one feed, or one byte per feed. Real reads fall between those, so a mistake that needs a mixed piece, such as the end of one line with the start of the next, could pass unnoticed. Run each framing case at every feed size, and cut the probe at every position. Account for bytes still waiting in those cases. Check that an overlong line and the length limit also hold when bytes arrive in pieces, and that a command after endless framing still comes out whole.

The promise these tests make is that the lines must not depend on how the bytes arrive. The helper feedAll takes a bool, byteByByte, and either passes everything to framer.feed in one call or calls it once per byte. The framing test loops over false and true, so it only samples the two extremes of that promise.

The two extremes share a blind spot. With one byte per feed, no piece ever carries a line feed together with other bytes. With everything in one feed, nothing is ever left over from an earlier call within the case. A piece that finishes a held line and also begins the next one occurs in neither mode, yet it is what a socket or serial read is likely to deliver.

The unfinished-line test does leave something over, but at a single position: "\r\nGET S" followed by "TA\r\n". The more delicate positions are between the leading CR and LF, right after the leading framing, and between the final CR and its LF. That test says nothing about those, and it looks at pendingBytes only after the line is complete, not while the line is held.

I replace the bool with a feedSize. The helper then steps through the bytes with substr(i, feedSize), which shortens the last piece by itself when the size does not divide evenly. A feedSize of 1 is the old byte-by-byte mode and a feedSize of bytes.size() is the old single feed, so both existing modes survive as the ends of one range and the special branch disappears.

The framing cases are short strings, so trying every size from 1 to c.bytes.size() is cheap, and I see no reason to choose a few sizes by hand. Random splits would be an alternative, but a failure would then need a seed to reproduce. An exhaustive range of sizes always does the same thing, and a SCOPED_TRACE with the feed size tells me which piece size broke the case named in the message.

Take the probe "\r\nGET STA\r\n", which is 11 bytes. Today it arrives either as one piece of 11 or as 11 pieces of 1. With a feedSize of 3 it arrives as "\r\nG", "ET ", "STA" and "\r\n", so the first piece mixes framing with command text. With a feedSize of 2 the fifth piece is "A\r" and the sixth is "\n", which separates the last CR from its LF while the CR travels with text. Each size must still give one line with the text "GET STA" and a receivedBytes of 11.

The loop also never asks what happens to bytes that do not end up in a line. For "\r\n\r\n\n" it expects no lines, and a framer that simply threw those five bytes away would satisfy it. The header says that empty lines wait for the next line and that pendingBytes counts both the framing and the current line, so I can demand that the handed-out receivedBytes plus pendingBytes equal the size of the input. For this case that means 0 plus 5.

That sum makes new table rows worthwhile. "GET STA\r\nGET S" has 14 bytes and must give one line of 9 bytes with 5 still pending. "GET STA\r\n\r\n" must give the same line with 2 bytes pending, because trailing framing belongs to whatever follows it. I also add a CR in the middle of the text, which must stay because only one CR before the LF is stripped, and bare LFs before a command, which must join its raw bytes just as CR LF does.

For the unfinished line I cut the probe at every position from 1 to 10. After the first part there must be no line and pendingBytes must equal the cut, since nothing has been handed out yet. After the second part there must be exactly one line with the full raw bytes, the text "GET STA" and nothing pending. The present split is the cut at 7, so its checks are kept inside the loop.

Overlong lines deserve the same treatment, because the framer has to switch to discarding partway through and the switch can fall in different places. I use a line of kMaxLineLength + 1 bytes with an ordinary command on each side. With kMaxLineLength equal to 4096, the whole input is 4117 bytes. In pieces of 4096, the first piece holds the opening command and 4087 bytes of x, and the second crosses the limit and also carries the line feed and the following command.

Trying every size there would mean 4117 runs over a 4117-byte input, with little gained from most of them. Three sizes cover the distinct situations: single bytes, one piece of kMaxLineLength, and everything at once. Each must give three lines, and the middle one must be overlong with empty text, the first kOverlongHeadLength bytes as raw and a receivedBytes of flood.size() + 2.

I keep clear of two points that the header does not settle firmly enough to pin down. One is what raw holds when framing precedes an overlong line, so my overlong line directly follows the LF of a complete command. The other is whether a line of exactly kMaxLineLength bytes followed by CR LF counts as overlong, so the limit checks end in a bare LF, as the present ones do.

The limit test sends each of its lines in one feed. I add the same pair of lengths one byte at a time on the same framer: kMaxLineLength bytes of y must still be kept, and one more must be overlong with a receivedBytes of kMaxLineLength + 2. This guards against an off-by-one that shows only when the buffer grows slowly, and it also shows that the earlier overlong line leaves no state behind.

Endless framing currently ends with an accounting check after 20000 bytes, and nothing shows that the framer is still usable afterwards. I note how much is pending, send "GET STA\r\n", and expect one ordinary line whose receivedBytes is that pending amount plus 9, with nothing left over. I take the pending amount from the framer instead of writing a number, because the exact point at which a run of empty lines is handed out is its own business. The opening comment must change too, since it says that each case runs twice.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator's CommandFramer, which cuts received bytes into command lines. Each framing
- * case runs twice, once with all bytes in one feed and once with one byte per feed, so the lines
- * must not depend on how the bytes arrive. Other tests check that an unfinished line is held until
+ * case runs with every feed size from one byte up to all its bytes, so the lines must not depend
+ * on how the bytes arrive. Other tests check that an unfinished line is held until
  * its line feed, that a line longer than kMaxLineLength comes out marked overlong while pending
  * bytes stay bounded, and that endless framing never grows the buffer without limit.
  */
@@ -12,15 +12,14 @@
 namespace mc::sim {
 namespace {
 
-std::vector<ReceivedLine> feedAll(CommandFramer& framer, std::string_view bytes, bool byteByByte) {
-    if (!byteByByte) {
-        return framer.feed(bytes);
-    }
+// Feeds the bytes in pieces of feedSize; the last piece may be shorter.
+std::vector<ReceivedLine> feedAll(CommandFramer& framer, std::string_view bytes,
+                                  std::size_t feedSize) {
     std::vector<ReceivedLine> lines;
-    // Byte by byte, a line comes out only on the feed that carries its line feed, so lines are
-    // gathered across all the feeds.
-    for (const char c : bytes) {
-        for (auto& line : framer.feed(std::string_view(&c, 1))) {
+    // A line comes out only on the feed that carries its line feed, so lines are gathered across
+    // all the feeds.
+    for (std::size_t i = 0; i < bytes.size(); i += feedSize) {
+        for (auto& line : framer.feed(bytes.substr(i, feedSize))) {
             lines.push_back(std::move(line));
         }
     }
@@ -54,11 +53,17 @@
         {"bare LF ends a line too", "GET STA\n", {{"GET STA\n", "GET STA"}}},
         {"only one CR is framing", "GET STA\r\r\n", {{"GET STA\r\r\n", "GET STA\r"}}},
         {"framing alone is no line", "\r\n\r\n\n", {}},
+        {"a CR inside the text stays", "GET\rSTA\r\n", {{"GET\rSTA\r\n", "GET\rSTA"}}},
+        {"bare LFs are framing too", "\n\nGET STA\n", {{"\n\nGET STA\n", "GET STA"}}},
+        {"framing after a line waits", "GET STA\r\n\r\n", {{"GET STA\r\n", "GET STA"}}},
+        {"the start of a next line waits", "GET STA\r\nGET S", {{"GET STA\r\n", "GET STA"}}},
     };
-    for (const bool byteByByte : {false, true}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        for (std::size_t feedSize = 1; feedSize <= c.bytes.size(); ++feedSize) {
+            SCOPED_TRACE(::testing::Message() << "feed size " << feedSize);
             CommandFramer framer;
-            const auto lines = feedAll(framer, c.bytes, byteByByte);
+            std::size_t handedOut = 0;
+            const auto lines = feedAll(framer, c.bytes, feedSize);
             ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_EQ(lines[i].raw, c.lines[i].first) << c.name;
@@ -67,18 +72,27 @@
                 // STA\r\n".
                 EXPECT_EQ(lines[i].receivedBytes, c.lines[i].first.size()) << c.name;
                 EXPECT_FALSE(lines[i].overlong) << c.name;
+                handedOut += lines[i].receivedBytes;
             }
+            // Bytes that belong to no finished line are still pending, so no byte is lost.
+            EXPECT_EQ(handedOut + framer.pendingBytes(), c.bytes.size()) << c.name;
         }
     }
 }
 
 TEST(CommandFramer, anUnfinishedLineWaitsForItsLineFeed) {
-    CommandFramer framer;
-    EXPECT_TRUE(framer.feed("\r\nGET S").empty());
-    const auto lines = framer.feed("TA\r\n");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].raw, "\r\nGET STA\r\n");
-    EXPECT_EQ(framer.pendingBytes(), 0U);
+    const std::string_view probe = "\r\nGET STA\r\n";
+    for (std::size_t cut = 1; cut < probe.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        CommandFramer framer;
+        EXPECT_TRUE(framer.feed(probe.substr(0, cut)).empty());
+        EXPECT_EQ(framer.pendingBytes(), cut);
+        const auto lines = framer.feed(probe.substr(cut));
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].raw, probe);
+        EXPECT_EQ(lines[0].text, "GET STA");
+        EXPECT_EQ(framer.pendingBytes(), 0U);
+    }
 }
 
 TEST(CommandFramer, overlongLinesAreDroppedWithinBoundAndTheNextLineIsIntact) {
@@ -103,6 +117,27 @@
     EXPECT_EQ(lines[1].raw, "GET STA\r\n");
 }
 
+TEST(CommandFramer, anOverlongLineComesOutTheSameHoweverItArrives) {
+    const std::string flood(kMaxLineLength + 1, 'x');
+    const std::string bytes = "GET STA\r\n" + flood + "\r\nGET STA\r\n";
+    // In pieces of kMaxLineLength, the second piece crosses the limit and also carries the line
+    // feed and the next command.
+    for (const std::size_t feedSize : {std::size_t{1}, kMaxLineLength, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "feed size " << feedSize);
+        CommandFramer framer;
+        const auto lines = feedAll(framer, bytes, feedSize);
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0].raw, "GET STA\r\n");
+        EXPECT_TRUE(lines[1].overlong);
+        EXPECT_EQ(lines[1].receivedBytes, flood.size() + 2);
+        EXPECT_EQ(lines[1].raw, std::string(kOverlongHeadLength, 'x'));
+        EXPECT_EQ(lines[1].text, "");
+        EXPECT_FALSE(lines[2].overlong);
+        EXPECT_EQ(lines[2].raw, "GET STA\r\n");
+        EXPECT_EQ(framer.pendingBytes(), 0U);
+    }
+}
+
 TEST(CommandFramer, aLineOfExactlyTheLimitIsKept) {
     CommandFramer framer;
     const std::string longest(kMaxLineLength, 'y');
@@ -115,6 +150,13 @@
     const auto over = framer.feed(longest + "y\n");
     ASSERT_EQ(over.size(), 1U);
     EXPECT_TRUE(over[0].overlong);
+    // The limit is the same when the bytes come one at a time.
+    const auto trickled = feedAll(framer, longest + "\n" + longest + "y\n", 1);
+    ASSERT_EQ(trickled.size(), 2U);
+    EXPECT_FALSE(trickled[0].overlong);
+    EXPECT_EQ(trickled[0].text, longest);
+    EXPECT_TRUE(trickled[1].overlong);
+    EXPECT_EQ(trickled[1].receivedBytes, kMaxLineLength + 2);
 }
 
 TEST(CommandFramer, endlessFramingStaysBounded) {
@@ -130,6 +172,15 @@
         ASSERT_LE(framer.pendingBytes(), kMaxLineLength + 2);
     }
     EXPECT_EQ(handedOut + framer.pendingBytes(), 20000U);
+    // A command after all that framing is an ordinary line, and the framing still pending comes
+    // out with it.
+    const std::size_t pending = framer.pendingBytes();
+    const auto lines = framer.feed("GET STA\r\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, "GET STA");
+    EXPECT_EQ(lines[0].receivedBytes, pending + 9);
+    EXPECT_EQ(framer.pendingBytes(), 0U);
 }
 
 } // namespace
